NullRenderer rebuilds its draw records from nothing on every frame. Each record holds four strings, and all of them are destroyed and copied afresh even when the scene draws exactly what it drew the frame before. In long recording runs, that is needless allocation for every object in every camera, and the camera names are treated the same way. Please let Render reuse the memory of the previous frame's records. The queries must keep describing the latest frame only, with the same records in the same order, and the comments should say how long a found record can be trusted.

Render starts by calling clear on draws_ and cameras_, and then fills both again with push_back. Clearing a vector keeps the vector's own capacity, but it destroys the elements. Each DrawRecord owns four std::string members: camera, object, mesh and material. So every string buffer of the previous frame is freed at the top of the call, and an equivalent one is made a moment later. The push_back of a braced record also builds a temporary first, copies the four names into it, and then moves it into the vector.

Consecutive frames are usually almost the same, so this work mostly reproduces what was just thrown away. Names that fit a string's internal buffer cost no heap allocation, but longer object, mesh or camera names do. The cost grows with instances times cameras, because the camera, mesh and material names are repeated in each record of a batch.

The way out is to keep the elements alive and assign over them. Assigning to a std::string whose capacity is already sufficient normally copies the characters into the existing buffer. If the record at position 7 was the same crate in the last frame, its four assignments should need no allocation at all. If it was another object, an allocation happens only where the new name is longer than that string's capacity.

There are two ways to arrange this. One is to append into slots while walking the frame, growing when the list runs out and trimming the surplus at the end. The other is to work out the number of records first, resize once, and then fill by index. I prefer the second. With trimming at the end, a forgotten or skipped trim leaves draws of an older frame in the list. With the resize in front, the list has its final length before the first record is written, and the cost is one extra walk over the batches that only compares sizes.

That choice depends on the count and the fill agreeing exactly. If the fill produced more records than were counted, it would index past the end, and if it produced fewer, old records would survive. So both have to use the same rule. Today the rule sits in the loop condition, which stops at the shorter of b.objects and b.instances. I put it in one small function for a batch, sum that function over the frame for the resize, and use it again as the loop bound. The comment about absent names moves there with it.

Reuse brings a second duty: every field must be written. A fresh record gets default values for anything that is forgotten, whereas a reused one would quietly keep the old value. DrawRecord has six fields, the four names plus color and transparent, and the function that writes a record sets all six. The transparent flag is the easiest to get wrong, since a slot that held a blended object in one frame may hold an opaque one in the next.

Take one camera with one batch of 100 instances and 100 object names, rendered twice. At present the second call destroys 100 records with 400 strings and then copies 400 names into new ones. Afterwards the second call resizes from 100 to 100, which does nothing, and assigns 400 names over strings that already hold the same text. CountDraws gives the same answer both times, because the contents and the order are identical.

Now take a frame that leaves three records, followed by one whose only batch has five instances but two object names. The present loop pushes two records after the clear. The new code computes the minimum of 5 and 2, shrinks draws_ to two elements, and writes both. The third record is destroyed by the resize, so FindDraw cannot come across it. If a batch has no names at all, the minimum is 0 and nothing is recorded, as today, while the statistics still grow because they are counted separately from the records.

The camera names follow the same pattern in a simpler form. Their number is the size of frame.cameras, so cameras_ is resized to that, and a running index places each name in drawing order. I keep separate indices for cameras and draws instead of indexing with stats.cameras, which is an int counter meant for reporting.

The lifetime of the pointer from FindDraw deserves a clearer comment. It is already invalid after the next Render, but now it may well point at a live record that describes a different draw, which is harder to notice than a crash. The rule for callers does not change, only the reason behind it. ClearRecords still empties draws_ outright, so the frame after it allocates its strings again. That seems right for an explicit reset, and I note it in the comment there.

Existing tests compare exact counts, such as 100 draws of one object or zero of another, and read the colour of a found record, so they cover the contents well. What a new test should pin down is the transition between frames: render a larger frame and then a smaller one, check that the size of draws() and the camera list match the second, and check that a slot going from transparent to opaque reports the new flag and colour. I would not assert on allocations, because string growth depends on the standard library.

@@ -1,22 +1,60 @@
 /*
  * Stands in for a drawing back end by turning each frame into records that can be queried. Render
  * rebuilds the draw list, camera names and counters from the frame, so those queries describe the
- * latest frame only. Property writes arrive separately and pile up across frames until
+ * latest frame only. The records of the frame before are written over in place, which saves
+ * allocating their names again. Property writes arrive separately and pile up across frames until
  * ClearRecords.
  */
 #include "engine/render/backend/NullRenderer.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How many draws of the batch get a record. Names may be absent, so the shorter list decides;
+// without names the stats still grow but nothing is recorded.
+size_t RecordCount(const DrawBatch& b) {
+    return std::min(b.objects.size(), b.instances.size());
+}
+
+// The records of the whole frame, over all cameras.
+size_t RecordCount(const FrameData& frame) {
+    size_t n = 0;
+    for (const CameraFrame& cam : frame.cameras) {
+        for (const DrawBatch& b : cam.batches) n += RecordCount(b);
+    }
+    return n;
+}
+
+// Describes instance `i` of the batch. Every field must be set, as `d` may still hold a draw of
+// the frame before; assigning the names reuses their buffers where those are large enough.
+void WriteRecord(DrawRecord& d, const CameraFrame& cam, const DrawBatch& b, size_t i) {
+    const float* c = b.instances[i].color;
+    d.camera = cam.name;
+    d.object = b.objects[i];
+    d.mesh = b.meshName;
+    d.material = b.materialName;
+    d.color = Color(c[0], c[1], c[2], c[3]);
+    d.transparent = b.transparent;
+}
+
+}  // namespace
 
 RenderStats NullRenderer::Render(const FrameData& frame) {
     ++frames_;
-    draws_.clear();
-    cameras_.clear();
+    // Resized, not cleared: the entries that stay keep their strings, and the loop below writes
+    // over every one of them.
+    draws_.resize(RecordCount(frame));
+    cameras_.resize(frame.cameras.size());
+    size_t nextDraw = 0;
+    size_t nextCamera = 0;
     immediate_ = 0;
     particleQuads_ = 0;
     RenderStats stats;
     for (const CameraFrame& cam : frame.cameras) {
-        cameras_.push_back(cam.name);
+        cameras_[nextCamera++] = cam.name;
         ++stats.cameras;
         for (const DrawBatch& b : cam.batches) {
             ++stats.drawCalls;
@@ -24,13 +62,9 @@
             // Three indices make a triangle: 12 indices over 5 instances add 20. A null mesh adds
             // none, though its batch and instances still count.
             if (b.mesh) stats.triangles += int64_t(b.mesh->GetTriangles(b.submesh).size() / 3) * int64_t(b.instances.size());
-            // Names may be absent, so the loop stops at the shorter list; without names the stats
-            // still grow but nothing is recorded.
-            for (size_t i = 0; i < b.objects.size() && i < b.instances.size(); ++i) {
-                const float* c = b.instances[i].color;
-                draws_.push_back({cam.name, b.objects[i], b.meshName, b.materialName, Color(c[0], c[1], c[2], c[3]),
-                                  b.transparent});
-            }
+            // The same count sized draws_ above, so nextDraw ends exactly at its size.
+            const size_t recorded = RecordCount(b);
+            for (size_t i = 0; i < recorded; ++i) WriteRecord(draws_[nextDraw++], cam, b, i);
         }
         for (const ImmediateBatch& ib : cam.immediate) {
             ++stats.drawCalls;
@@ -76,7 +110,8 @@
     return n;
 }
 
-// The pointer goes stale at the next Render or ClearRecords.
+// The pointer goes stale at the next Render or ClearRecords. Render writes over the records in
+// place, so a pointer kept too long may show a different draw instead of failing.
 const DrawRecord* NullRenderer::FindDraw(std::string_view object) const {
     for (const DrawRecord& d : draws_) {
         if (d.object == object) return &d;
@@ -92,7 +127,8 @@
     return n;
 }
 
-// Frame count, cameras, stats and look stay as they were.
+// Frame count, cameras, stats and look stay as they were. The draw records are destroyed with
+// their strings, so the next Render allocates those again.
 void NullRenderer::ClearRecords() {
     draws_.clear();
     writes_.clear();
